When the host ends the run in the middle of a mouse action, for example because the window is closed, the drawing is left half finished. The cursor and start markers can be missing, the mouse pointer can stay hidden, and a freehand stroke keeps its white pen tip and gets no undo snapshot. New drawing can even still count as saved. An action cut short this way should leave the screen and drawing state consistent, as if it had ended at the last position read, and the run must still end with the same exit code. Uninterrupted actions must give the same results as today.

Each mouse action here is a sequence: remove the cursor sprite or both markers, read the pointer once or poll the mouse until the button is released, then put back what was removed and record the result. The weak point is the middle step. Polling a device goes through Host::poll, which is documented as able to throw PowerOff when the script is used up or the window is closed. Nothing in these functions allows for that, so everything written after a poll is skipped when the run ends there.

Freehand drawing suffers most. Each pass draws a segment in kDrawColour and marks its end with a kPenTipColour pixel. Painting the last tip green, setting LastCursorX and PreviousStartX, restoring the markers, calling UndoStore and clearing DrawingSaved all happen after the loop. If PowerOff leaves the loop, the stroke is already on the screen but none of that bookkeeping has been done.

Take a stroke whose start is read at (10, 20) and whose next position is (12, 20), with DrawingSaved at 1, and let the host throw at the following MouseButton call. Today the line from 10 to 12 is there, its end pixel is white, the markers are gone, no snapshot is stored and DrawingSaved is still 1. With the new code the end pixel is green, LastCursorX is 12, the markers are back, one snapshot is stored and DrawingSaved is 0. PowerOff then continues to the caller.

The two drags have a milder form of the same fault. DragCursor removes the cursor sprite before its loop and restores it only afterwards, and DragStartPoint does the same with both markers. If the run ends between those points, the picture has no cursor, and LastCursorX and LastCursorY no longer agree with CursorX and CursorY.

The straight line has two exposed spots. DrawLineToPointer hides the pointer and toggles the markers before it calls ReadPointer, so an end of run at that read leaves both missing. It also clears DrawingSaved only after PauseTicks, and that pause waits on the clock, whose ticks call polls the host first. For a line from (0, 0) to (24, 0) interrupted in the pause, the line is on the screen while DrawingSaved keeps its earlier value of 1. The header promises that these handlers clear it when they draw.

For the three loops I want one place that knows about the interruption. TrackButton takes the body of the loop and the closing work as two callables. It repeats the first while the button is down, then runs the second. If PowerOff arrives, it runs the closing work and rethrows. The closing work is therefore written once per action, and the interrupted ending cannot drift away from the normal one.

A destructor that restores things on scope exit would also work, but I prefer the catch block. The closing work calls UndoStore and the sprite functions, which are ordinary functions that may fail, and an exception leaving a destructor during unwinding terminates the program. From a catch block it simply propagates. The normal call to the closing work stands outside the try block, so it cannot run twice.

I catch only platform::PowerOff. It is the documented way for a host to stop the program, and it means the user has gone, not that the program is broken. An allocation failure or anything else should pass through without more drawing on top of it. The bare throw keeps the same exception object, so exit_code arrives unchanged: a host that throws with code 3 still ends the run with 3.

For DrawLineToPointer, handling an exception is unnecessary. If the position is read into locals before the screen is touched, an end of run at that read leaves everything as it was. The shift state is still sampled before the read, as now. CursorX and CursorY are assigned only after ToggleMarkers, because toggling has to erase the cursor at its old place. DrawingSaved goes to 0 directly after the line is drawn, well before the pause.

DrawFreehand needs the same early read for its first position, and it has one further trap. If the run ends after the start is known but before the next position is read, the closing work would paint a green pixel at CursorX and CursorY, which still hold the old cursor. I therefore set both the start and the cursor to the first position. Such a stroke ends as a single point where the pen went down. In a normal stroke the first pass overwrites the cursor anyway.

DragStartPoint has a similar case. Its closing work copies the cursor into the start point, so an end before any read would move the start point to the old cursor. I move that assignment into the loop body: each position read sets StartX and StartY, and PreviousStartX and PreviousStartY take the values from before the drag. If the start was (5, 5) and the drag ends at (8, 9), the start is (8, 9) and the previous start (5, 5), the same as today. With no position read, all four values stay put.

That leaves RightButtonAction, which hides the pointer before MousePressedAgain. That query probably polls as well, since it has to wait for a second press, and the first freehand read happens with the pointer hidden too. A catch block there shows the pointer and rethrows. When a closing step has already shown it, the additional show is harmless, because the driver's counter stops at 0. The normal path already relies on that.

In an uninterrupted action the polls come in the same order and number, and the final state is the same. During the first read of a line or a stroke the markers are now still displayed, and for a line the pointer is as well. The start point also follows the pointer in the drawing state while it is dragged. I see nothing in the loops that would depend on either. One thing still has to be checked: ReadPointer should read both axes before it assigns either, so that a throw cannot leave half a position.

Tests should use a scripted host that throws PowerOff at a chosen poll. For each action I would stop at the first position read and at a later button query, then check the markers, the pointer visibility, the coordinates and the exit code. The freehand case should also check the colour of the last pixel, the snapshot and DrawingSaved, and the line case should stop during the pause and expect DrawingSaved to be 0. A complete run of each action should confirm that the uninterrupted results are unchanged.

@@ -4,6 +4,7 @@
 
 #include "editor/coords.h"
 #include "editor/undo.h"
+#include "platform/host.h"
 #include "platform/keyboard.h"
 #include "pointer/mouse.h"
 
@@ -48,6 +49,22 @@
   }
 }
 
+// Calls `follow` once and then again as long as the button is down, and at the end `finish`.
+// When the host ends the run in between, `finish` still runs before PowerOff goes on, so
+// the screen and the drawing state are left as if the button had been let go there.
+template <typename Follow, typename Finish>
+void TrackButton(Program& p, int16_t button, Follow follow, Finish finish) {
+  try {
+    do {
+      follow();
+    } while (MouseButton(p, button) != 0);
+  } catch (const platform::PowerOff&) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 // Removes or restores the cursor sprite alone: the marker's XOR cancels the one that
 // ToggleMarkers makes.
 void ToggleCursorOnly(Program& p) {
@@ -58,11 +75,16 @@
 void DrawLineToPointer(Program& p, int16_t& DrawingSaved) {
   DrawingState& g = p.g;
   const bool shift = ShiftHeld(p);
+  // Read before the screen is touched: the host may end the run here.
+  float x = 0, y = 0;
+  ReadPointer(p, x, y);
   HideMousePointer(p);
   ToggleMarkers(p);
-  ReadPointer(p, g.CursorX, g.CursorY);
+  g.CursorX = x;
+  g.CursorY = y;
   if (shift) SnapToAxis(p);
   p.pc.graphics.line(g.StartX, g.StartY, g.CursorX, g.CursorY, kDrawColour);
+  DrawingSaved = 0;
   g.PreviousStartX = g.StartX;
   g.PreviousStartY = g.StartY;
   g.StartX = g.CursorX;
@@ -74,7 +96,6 @@
   g.LastCursorY = g.CursorY;
   ShowLineLength(p);
   PauseTicks(p, kLinePauseTicks);
-  DrawingSaved = 0;
 }
 
 void DragCursor(Program& p) {
@@ -82,15 +103,18 @@
   HideMousePointer(p);
   ToggleCursorOnly(p);
   ShowMousePointer(p);
-  do {
+  const auto follow = [&] {
     ReadPointer(p, g.CursorX, g.CursorY);
     ShowLineLength(p);
-  } while (MouseButton(p, kLeftButton) != 0);
-  HideMousePointer(p);
-  ToggleCursorOnly(p);
-  ShowMousePointer(p);
-  g.LastCursorX = g.CursorX;
-  g.LastCursorY = g.CursorY;
+  };
+  const auto finish = [&] {
+    HideMousePointer(p);
+    ToggleCursorOnly(p);
+    ShowMousePointer(p);
+    g.LastCursorX = g.CursorX;
+    g.LastCursorY = g.CursorY;
+  };
+  TrackButton(p, kLeftButton, follow, finish);
 }
 
 // Each segment starts on the previous white tip and paints it green, so only the pen's
@@ -98,42 +122,58 @@
 void DrawFreehand(Program& p, int16_t& DrawingSaved) {
   DrawingState& g = p.g;
   platform::Graphics& graphics = p.pc.graphics;
-  ToggleMarkers(p);
-  ReadPointer(p, g.StartX, g.StartY);
-  do {
+  float x = 0, y = 0;
+  ReadPointer(p, x, y);
+  ToggleMarkers(p);
+  g.StartX = x;
+  g.StartY = y;
+  // A stroke cut short before its first segment ends as a point here, not at the old cursor.
+  g.CursorX = x;
+  g.CursorY = y;
+  const auto follow = [&] {
     ReadPointer(p, g.CursorX, g.CursorY);
     graphics.line(g.StartX, g.StartY, g.CursorX, g.CursorY, kDrawColour);
     graphics.pset(g.CursorX, g.CursorY, kPenTipColour);
     g.StartX = g.CursorX;
     g.StartY = g.CursorY;
-  } while (MouseButton(p, kRightButton) != 0);
-  graphics.pset(g.CursorX, g.CursorY, kDrawColour);
-  g.LastCursorX = g.CursorX;
-  g.LastCursorY = g.CursorY;
-  g.PreviousStartX = g.StartX;
-  g.PreviousStartY = g.StartY;
-  ToggleMarkers(p);
-  UndoStore(p, 1);
-  ShowMousePointer(p);
-  DrawingSaved = 0;
+  };
+  const auto finish = [&] {
+    graphics.pset(g.CursorX, g.CursorY, kDrawColour);
+    DrawingSaved = 0;
+    g.LastCursorX = g.CursorX;
+    g.LastCursorY = g.CursorY;
+    g.PreviousStartX = g.StartX;
+    g.PreviousStartY = g.StartY;
+    ToggleMarkers(p);
+    UndoStore(p, 1);
+    ShowMousePointer(p);
+  };
+  TrackButton(p, kRightButton, follow, finish);
 }
 
 void DragStartPoint(Program& p) {
   DrawingState& g = p.g;
   ToggleMarkers(p);
   ShowMousePointer(p);
-  do {
+  // The start point goes along with each position read, so a run that ends before the
+  // first one leaves it where it was.
+  const float old_x = g.StartX;
+  const float old_y = g.StartY;
+  const auto follow = [&] {
     ReadPointer(p, g.CursorX, g.CursorY);
-  } while (MouseButton(p, kRightButton) != 0);
-  g.PreviousStartX = g.StartX;
-  g.PreviousStartY = g.StartY;
-  g.StartX = g.CursorX;
-  g.StartY = g.CursorY;
-  HideMousePointer(p);
-  ToggleMarkers(p);
-  ShowMousePointer(p);
-  g.LastCursorX = g.CursorX;
-  g.LastCursorY = g.CursorY;
+    g.PreviousStartX = old_x;
+    g.PreviousStartY = old_y;
+    g.StartX = g.CursorX;
+    g.StartY = g.CursorY;
+  };
+  const auto finish = [&] {
+    HideMousePointer(p);
+    ToggleMarkers(p);
+    ShowMousePointer(p);
+    g.LastCursorX = g.CursorX;
+    g.LastCursorY = g.CursorY;
+  };
+  TrackButton(p, kRightButton, follow, finish);
 }
 
 }  // namespace
@@ -148,10 +188,15 @@
 
 void RightButtonAction(Program& p, int16_t& DrawingSaved) {
   HideMousePointer(p);
-  if (MousePressedAgain(p) != 0) {
-    DrawFreehand(p, DrawingSaved);
-  } else {
-    DragStartPoint(p);
+  try {
+    if (MousePressedAgain(p) != 0) {
+      DrawFreehand(p, DrawingSaved);
+    } else {
+      DragStartPoint(p);
+    }
+  } catch (const platform::PowerOff&) {
+    ShowMousePointer(p);
+    throw;
   }
   ShowMousePointer(p);
 }
